The KWin scenario brings up its four programs strictly one after another: each one starts only when the window of the one before it is in front. The setup therefore takes the sum of their start times, and when windows fail to appear, every missing one costs its full twenty-second wait before the test gives up, without saying which program was at fault. The setup should take about as long as the slowest program, and a failed start should end after a single wait and name the program. What is checked about vontal must stay as strict as it is.

The expensive part of this scenario is its waiting, so that is where I look for time. `launchOnKwin` takes one argument vector, calls `kwin_->launch`, and then calls `activate` with the new process id. `activate` goes through `kwinActivate` with a deadline of 20 seconds and returns once KWin has a window for that process and has brought it to the front. The test calls `launchOnKwin` four times in a row, for `weston-terminal`, `xterm` and two copies of xterm.

Because starting and waiting sit in the same call, the second program is not even spawned until the first one's window exists. Nothing in the scenario needs that. The four programs do not depend on each other, and the test only needs all four windows before `startVontal`. The serial order is a side effect of how the helper is shaped.

The fix is to separate the two halves: spawn all four programs first, then wait for their windows. While I wait for the first window the other three programs are already loading, so their own waits are mostly over when their turn comes. Suppose, purely as an illustration, that the terminal needs 2 seconds to show a window and each X11 program needs 1 second. The present lines spend about 5 seconds on the four starts, whereas the new ones spend about 2, plus the four activations, provided the machine can run them side by side.

The failure path improves for the same reason. Today each call returns 0 when no window comes, and the test checks all four values together only afterwards. If Xwayland were broken and none of the three X11 programs got a window, the present lines would wait 20 seconds three times, 60 seconds in all, and then report that the expression `terminal && xterm && cafe && tram` is false. The new helper stops at the first program without a window, so the same fault costs one wait of 20 seconds, and the message starts with `xterm`.

I considered one shared 20-second deadline for all four programs, since they now start together. That would be stricter than today, because a slow machine currently gets 20 seconds per program. Keeping `activate` as it is gives each program a fresh 20 seconds when its turn comes, and that is at least as generous as before for the later ones. The first program now competes with three others for the processor, but 20 seconds should still be ample for a small terminal.

The order of the activations has to stay. Once `launchOnKwin` has gone through the list, the last program is in front, and in this test that is the tram program. The test then starts vontal and activates the terminal, expecting that to be a real switch that produces `Konsole`. If I only waited for the windows to exist, whichever one was mapped last could hold the focus, and that could be the terminal. vontal might then report `Konsole` at its start, before the activation that the test relies on.

Parallel starts do not disturb this. A window that maps late may take the focus for a moment while the helper is still working through the list, but by the time the last activation succeeds, every earlier program has already had its own activation succeed, so its window exists. No window of these programs is left to appear after that point. The state handed to `startVontal` is therefore the same as today: four windows, with the tram program in front.

It is tempting to go further and start vontal while the programs are still coming up, because its pairing with the device probably takes noticeable time too. I decide against that. New windows would then cause activations that vontal reports, and an early `Konsole` from the terminal's first appearance could satisfy the search before the deliberate switch happens. The count taken at that moment would be too small, and the later comparison would fail now and then. Saving a little more time is not worth a flaky test.

The helper needs the argument vector and has to hand back a process id for each program, and the switches later need the expected name as well. Four separate `pid_t` results no longer fit a single call, and a plain vector of ids would force me to use indices such as 2 for the café program. A small `Program` struct with `argv`, `name` and `pid` keeps the three together, and the test can still say `terminal` or `cafe`. The helper takes pointers because it fills in `pid`, and because the order of the list is the order of activation.

For the result I use an `AssertionResult` from GoogleTest instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the name of the failing program arrives without extra code at the call. I spell it `::testing`, because inside `vontal` the plain name `testing` means the project's own namespace, as the `testing::WaylandSession` members show.

There is a smaller piece of waste in the wait for `Konsole`. Each round of `waitUntil` calls `namesReceived`, which goes back to the mock's record, and once the name is found the test calls `namesReceived` again only to learn the size. The last round already had that list. Storing its size in `before` inside the condition drops the second reading. If the device has received, say, `Tram`, `vontal` and `Konsole`, then `before` is 3 under both versions.

This also closes a tiny gap. If a second `Konsole` were written between the two readings, the present lines would count it into `before`, giving 4, and the comparison would never see it. With the size taken from the list in which the name was found, `before` stays 3 and the extra `Konsole` shows up as the first name after it, so the comparison with `expected` fails as it should. The check becomes slightly stricter and loses nothing.

I also thought about emptying the mock's record after the first `Konsole`, using `clearOperations`, so that later polls would carry less. But checks that look at the whole run, a count of operations for instance, would then miss whatever happened earlier. The record of one short scenario is probably small anyway, so the gain would not justify weakening anything. The per-switch wait also stays, since it ensures each name has arrived before the next program comes to the front.

The five switches keep their order: XTerm, the café program, the terminal, the tram program and XTerm again. Each still activates by process id and waits for `before + expected.size()` names; only the source of the id and the name changes, from a pair to the `Program`. No new case is needed to pin this down, because the assertion on `launchOnKwin` fails if a window were missing and the existing comparison fails if a switch were reported twice. What remains to be checked in a real run is that KWin copes with three X11 clients connecting to Xwayland at once, which I expect, since any desktop login does the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 namespace vontal::e2e {
@@ -43,10 +44,25 @@
         return environment;
     }
 
-    // Starts a program and brings its window to the front; its process id, or 0.
-    pid_t launchOnKwin(const std::vector<std::string>& argv) {
-        const pid_t pid = kwin_->launch(argv);
-        return activate(pid) ? pid : 0;
+    // A program of the scenario: its command line, the name the device should hear for it, and
+    // its process id once launchOnKwin started it.
+    struct Program {
+        std::vector<std::string> argv;
+        std::string name;
+        pid_t pid = 0;
+    };
+    // Starts the programs together, so that they come up side by side, and then brings their
+    // windows to the front in this order. On success every program has its window and the last
+    // one is in front; the first program without a window ends the wait and is named.
+    ::testing::AssertionResult launchOnKwin(std::initializer_list<Program*> programs) {
+        for (Program* started : programs)
+            started->pid = kwin_->launch(started->argv);
+        for (const Program* started : programs) {
+            if (!activate(started->pid))
+                return ::testing::AssertionFailure()
+                       << started->argv.front() << " did not get a window on KWin";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool activate(pid_t pid) { return kwin_->kwinActivate(std::to_string(pid), deadlineIn(20s)); }
     // Whether KWin runs vontal's script; nothing when KWin did not answer.
@@ -84,35 +100,38 @@
 
     // A Wayland program by its desktop file name; X11 programs on Xwayland by their class, which
     // KWin gives lower-cased.
-    const pid_t terminal = launchOnKwin({"weston-terminal"});
-    const pid_t xterm = launchOnKwin({"xterm"});
+    Program terminal{{"weston-terminal"}, "Konsole"};
+    Program xterm{{"xterm"}, "XTerm"};
     // Programs of their own: KWin 6.7 would name a second xterm by xterm's entry, whatever its
     // class; a program no entry claims it names by its class.
-    const pid_t cafe = launchOnKwin({program("cafeunicode"), "-class", "CafeUnicode"});
-    const pid_t tram = launchOnKwin({program("tram"), "-class", "Tram"});
-    ASSERT_TRUE(terminal && xterm && cafe && tram);
+    Program cafe{{program("cafeunicode"), "-class", "CafeUnicode"},
+                 "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"};
+    Program tram{{program("tram"), "-class", "Tram"},
+                 "\u6771\u4eac \U0001F68B Stra\u00dfenbahn"};
+    // All windows are there before vontal starts, so none of them takes the front later by
+    // appearing. The terminal is not the last one: bringing it to the front below is a switch.
+    ASSERT_TRUE(launchOnKwin({&terminal, &xterm, &cafe, &tram}));
 
     startVontal();
     ASSERT_TRUE(waitForPaired(kDeskAddress));
     // Whatever vontal sent for its own window, when it appeared, comes before this name.
-    ASSERT_TRUE(activate(terminal));
+    ASSERT_TRUE(activate(terminal.pid));
+    // Counted in the same reading of the mock's record that shows the name: a further write
+    // after it belongs to the names compared below.
+    std::size_t before = 0;
     ASSERT_TRUE(test::waitUntil([&] {
         const auto names = namesReceived(kDeskAddress);
-        return std::find(names.begin(), names.end(), "Konsole") != names.end();
+        before = names.size();
+        return std::find(names.begin(), names.end(), terminal.name) != names.end();
     }));
-    const std::size_t before = namesReceived(kDeskAddress).size();
 
-    const std::vector<std::pair<pid_t, std::string>> switches = {
-        {xterm, "XTerm"},      {cafe, "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"},
-        {terminal, "Konsole"}, {tram, "\u6771\u4eac \U0001F68B Stra\u00dfenbahn"},
-        {xterm, "XTerm"},
-    };
+    const std::vector<const Program*> switches = {&xterm, &cafe, &terminal, &tram, &xterm};
     std::vector<std::string> expected;
-    for (const auto& [pid, name] : switches) {
-        ASSERT_TRUE(activate(pid)) << name;
-        expected.push_back(name);
+    for (const Program* next : switches) {
+        ASSERT_TRUE(activate(next->pid)) << next->name;
+        expected.push_back(next->name);
         // A second write for one switch would show up here, before the next switch's name.
-        ASSERT_TRUE(waitForNames(kDeskAddress, before + expected.size())) << name;
+        ASSERT_TRUE(waitForNames(kDeskAddress, before + expected.size())) << next->name;
     }
     const auto names = namesReceived(kDeskAddress);
     EXPECT_EQ(
